An entry name whose accented letters arrive as a base letter plus a combining mark, as some systems supply them, is refused as not representable, although the code page holds the same letter as one character. Such names should be accepted and stored like their single-character spelling, and so should other canonically equivalent spellings. Names with characters the code page really lacks must still be refused.

kxEntryNameFromUtf8 turns a UTF-8 name into UTF-16 units and hands them to a windows-1250 converter with UCNV_FROM_U_CALLBACK_STOP, so the first character without a mapping fails the conversion. That strictness is right, because a character must not silently turn into another name. The trouble is that Unicode has two spellings for most accented letters, and windows-1250 covers only one of them: it has the finished letter but no combining marks. Callers in the container code answer a failed conversion with kxErrorInvalidName or a null result, so a user who types or pastes an ordinary Hungarian name in the decomposed spelling cannot use it.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the units 0x0065 0x0301 go to the converter unchanged, the callback stops at 0x0301, and the name is refused. With composition first, the units become the single 0x00E9, which the code page stores as the byte E9. That is the byte the single-character spelling gives, so both spellings lead to the same stored name. In the same way "o" plus U+030B becomes U+0151 and is stored as F5.

I compose the units to NFC with ICU's unorm2 functions just before the conversion. ICU is already in use here, and the normalizer sits in the same common library as the converter. Loosening the callback to skip or substitute would also let the name through, but it would store "e" for an accented letter and make different names collide. A hand-written table of letter and mark pairs would repeat data that ICU already has. The compatibility form NFKC goes too far, since it rewrites characters such as the trademark sign, which windows-1250 does hold.

The composed text can be longer than its input for a few unusual characters, so the buffer allows three units per input unit, the upper bound for NFC in UTF-16. If ICU cannot supply the normalizer or the call fails, the units stay as they are and the conversion behaves as it does today. Names that convert today keep their bytes, because the characters of windows-1250 are already in composed form and none of them is a combining mark. One side effect is that the few characters canonically equivalent to a code-page character are now accepted too: the Kelvin sign U+212A is stored as a plain "K". I accept that, because Unicode defines the two as the same character.

A test should pin down that both spellings of é give the single byte E9, and that converting this byte back gives the composed UTF-8 form. It should also check that "q" plus U+0301, which has no composed character, is still refused, and so is a letter from a script outside the code page. A name written with composed letters should give the same bytes as before.

@@ -4,11 +4,13 @@
  * entries. ReadEntry and WriteEntry move one entry at a time through ReadExact and WriteExact.
  * FindEntry, FindMatching, AddEntry and DeleteEntry work on top of those two calls by scanning
  * linearly from an index. Names stay as stored 8-bit bytes. Conversion to and from UTF-8 goes
- * through an ICU converter only when a name is not pure ASCII.
+ * through an ICU converter only when a name is not pure ASCII. Names coming in are composed first,
+ * so that both Unicode spellings of an accented letter are stored as the same byte.
  */
 #include "storage/kxVirtualDirectory.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <chrono>
@@ -58,6 +60,25 @@
   for (unsigned char C : Text)
     if (C >= 0x80) return false;
   return true;
+}
+
+// Joins base letters with the combining marks that follow them (Unicode form NFC), because the
+// code page holds accented letters only as single characters. Example: 'e' and U+0301 become
+// U+00E9. A mark without a joined character stays, and the conversion then refuses the name.
+// Units keeps its value when ICU cannot normalize.
+void ComposeUnits(std::u16string& Units) {
+  UErrorCode Status = U_ZERO_ERROR;
+  // ICU owns this shared instance, so it is not closed here.
+  const UNormalizer2* Normalizer = unorm2_getNFCInstance(&Status);
+  if (U_FAILURE(Status)) return;
+  // NFC gives at most three UTF-16 units per input unit.
+  std::u16string Composed(Units.size() * 3, u'\0');
+  const int32_t Length =
+      unorm2_normalize(Normalizer, Units.data(), static_cast<int32_t>(Units.size()),
+                       Composed.data(), static_cast<int32_t>(Composed.size()), &Status);
+  if (U_FAILURE(Status)) return;
+  Composed.resize(static_cast<std::size_t>(Length));
+  Units = std::move(Composed);
 }
 
 // Folds only A-Z, so bytes at or above 0x80 must match exactly; for example, an accented capital
@@ -131,6 +152,8 @@
   }
   TConverter Converter = OpenConverter();
   if (!Converter) return false;
+  // A decomposed name must find and create the same entry as its composed spelling.
+  ComposeUnits(Units);
   UErrorCode Status = U_ZERO_ERROR;
   // Characters without a mapping must not silently become another name.
   ucnv_setFromUCallBack(Converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
